The shared settings test reads back only the property it has just changed. If a change through one engine also altered another property, or lost a value set on that engine earlier, the test would still pass. For each property in the table, please check that a changed engine shows that change and none of the table's other changes. Also check that successive changes on one engine all remain while untouched engines keep sharing, and that an engine created after a lone engine was changed still starts from the defaults. Failures should name the properties concerned. Many engines hold one copy, so a wrong write can spread far.

The loop in AChangeReachesOnlyTheEngineItWasMadeThrough calls p.change(a) and then evaluates p.changed(a) and p.changed(b). Both reads go through the same row p that made the change. Later the loop calls p.change(b) and evaluates p.changed(b) and p.changed(c), again through p. So at every point the test asks about one property and ignores the rest of the settings the engine holds.

That matters because of how a change is stored. SharedEngineSettings::Set returns early when the value is equal, copies the whole EngineSettings when use_count() is above 1, and otherwise writes in place. A change to one field therefore moves the engine to a full copy of every field. Whether the other fields arrive intact is as much a part of the promise as the changed field itself.

There is a second gap. ASSERT_TRUE(a.SharesSettingsWith(b)) stands right before p.change(a), so engine a always starts from shared settings and always takes the copying path. Engine b gets its single change in the same way, as the comment about copying the common settings first implies. No engine in this loop receives a second change once it has its own copy, so the in-place write is not reached here.

The third gap concerns the defaults. The loop always has other engines holding the common settings when a change is made. An engine that is alone when it is changed is a sharper case, because then only the static defaults pointer keeps use_count() above 1. If that pointer were ever dropped or held weakly, a lone engine would write into the common settings, and engines that start from them afterwards could inherit its value.

To close the first gap I want one question answered for a whole engine: which rows of kProperties report their changed value? A helper, ChangedProperties, collects the names of those rows in table order, and the checks compare that list with the expected names. The table already has what this needs, since `changed` is required to be false for an untouched engine. No row has to change, and a property added later takes part by itself.

I considered comparing engines getter by getter, or adding a callable to each row that reads the value out. The first would repeat the table by hand and fall behind it, and the second would need one common type for numbers, flags, texts and maps. A list of names avoids both. It also gives a better failure message, because EXPECT_EQ on two vectors prints the names on both sides, whereas EXPECT_TRUE(p.changed(a)) only reports false.

Take the last row, SerialDevice, whose changed value is "/dev/y". Suppose its setter also switched off Nyugtat_is_jelezze, which is on by default. Today p.changed(a) is true and p.changed(b) is false, so both checks pass. With the list, engine a yields Nyugtat_is_jelezze and SerialDevice where only SerialDevice is expected, and the comparison fails with the stray name printed. With the program as it stands, the list is just SerialDevice and the check passes.

The existing checks in the loop become list comparisons, and none of them gets weaker. A list equal to the one name p.name implies that p.changed is true, and an empty list implies that it is false. After the change through b, I also look at a again. The comment there says that the others stay as they were, but at that point only c is read. The SharesSettingsWith checks in between stay untouched.

For the second gap, LaterChangesKeepTheEarlierOnes keeps the same three engines for the whole table and applies every row to a. The expected list grows by one name per step. Suppose each write started again from the defaults: after the last step, engine a would show only SerialDevice, although the expected list holds every name in the table. Reading back only the latest property would still succeed. In the same loop, b must show no change and must keep sharing with c, so an in-place write that reached the common settings would also be caught.

For the third gap, AnEngineMadeLaterStartsFromTheDefaults creates one engine per row, changes it while no other engine is alive, and only then creates the next one. The later engine must show no changed value, and the two must not share settings. Each pass of the loop destroys both engines before the following row, so the engine being changed really is alone every time. If Set wrote into the defaults, the later engine would hold the same copy and show the same name, and both checks would fail.

The list has one limit. A row knows only its own changed value, so a stray write that sets another property to some third value would not appear in it. Catching that would require the original value of each property, which means a wider row for all of them. I think the present rows catch the likely faults, such as a lost earlier change or a write into the common settings, without that cost. The struct comment should state that `changed` now also speaks for the other properties of the changed engine.

The only new include is <vector>. SetPollTimerInterval is defined out of line and probably also sets the poll timer, but the list reads published properties only, so that should make no difference here. Nothing in these tests connects an engine or advances the virtual time, so the longer loops stay cheap: each step reads the whole table a few times. The opening comment of the file should also mention the promise about an engine's other properties, since the checks now cover it.

@@ -1,10 +1,12 @@
 // Settings held once for many engines: a change made through one engine's published property
-// reaches that engine alone, whatever property it is.
+// reaches that engine alone, whatever property it is, and leaves the engine's other properties as
+// they were.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "link/KRTComms.h"
 #include "platform/sim/SimPlatform.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // One property as a pair of callables, so that the same steps run on numbers, flags, texts and
-// maps. `changed` must be false for an untouched engine, because the test also uses it to show
-// that the other engines kept their value.
+// maps. `changed` must be false for an untouched engine, because the tests also use it to show
+// that the other engines, and the other properties of the changed engine, kept their value.
 struct SharedProperty {
   const char* name;
   std::function<void(TKRTComms&)> change;            // to a value other than the default
@@ -70,6 +72,18 @@
      [](const TKRTComms& e) { return e.SerialDevice() == "/dev/y"; }},
 };
 
+using Names = std::vector<std::string>;
+
+// The properties that show their changed value in this engine, in the order of the table. Names
+// are compared rather than flags, so that a failure prints which property was hit or lost.
+Names ChangedProperties(const TKRTComms& engine) {
+  Names names;
+  for (const SharedProperty& p : kProperties) {
+    if (p.changed(engine)) names.push_back(p.name);
+  }
+  return names;
+}
+
 TEST(SharedSettingsTest, AChangeReachesOnlyTheEngineItWasMadeThrough) {
   SimPlatform platform;
   for (const SharedProperty& p : kProperties) {
@@ -82,18 +96,20 @@
     // Without this starting point the later loss of sharing would prove nothing.
     ASSERT_TRUE(a.SharesSettingsWith(b));
     p.change(a);
-    EXPECT_TRUE(p.changed(a));
-    EXPECT_FALSE(p.changed(b));
+    // This property and no other: the engine's own copy takes over the rest of the values.
+    EXPECT_EQ(ChangedProperties(a), Names{p.name});
+    EXPECT_EQ(ChangedProperties(b), Names{});
     // The engine that was written to leaves the common settings; the two that were not touched go
     // on sharing them.
     EXPECT_FALSE(a.SharesSettingsWith(b));
     EXPECT_TRUE(b.SharesSettingsWith(c));
     // A second change keeps the copy the first one made; the others stay as they were.
     p.change(b);
-    EXPECT_TRUE(p.changed(b));
+    EXPECT_EQ(ChangedProperties(b), Names{p.name});
+    EXPECT_EQ(ChangedProperties(a), Names{p.name});
     // Engine c has never been written to. It would show b's new value if b had changed the common
     // settings in place instead of copying them first.
-    EXPECT_FALSE(p.changed(c));
+    EXPECT_EQ(ChangedProperties(c), Names{});
   }
 }
 
@@ -111,5 +127,39 @@
   EXPECT_TRUE(a.SharesSettingsWith(b));
 }
 
+// After its first change engine a holds a copy of its own, and every further change goes into that
+// copy. None of them may undo an earlier one or reach the engines that still share.
+TEST(SharedSettingsTest, LaterChangesKeepTheEarlierOnes) {
+  SimPlatform platform;
+  TKRTComms a(platform);
+  TKRTComms b(platform);
+  TKRTComms c(platform);
+  Names expected;
+  for (const SharedProperty& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    p.change(a);
+    // Both lists follow the order of the table, so they must agree after each step.
+    expected.push_back(p.name);
+    EXPECT_EQ(ChangedProperties(a), expected);
+    EXPECT_EQ(ChangedProperties(b), Names{});
+    EXPECT_TRUE(b.SharesSettingsWith(c));
+  }
+}
+
+// The changed engine is the only one alive, so no other engine holds the common settings with it.
+// It must copy them all the same, or the engines made after it would start with its value.
+TEST(SharedSettingsTest, AnEngineMadeLaterStartsFromTheDefaults) {
+  SimPlatform platform;
+  for (const SharedProperty& p : kProperties) {
+    SCOPED_TRACE(p.name);
+    TKRTComms lone(platform);
+    p.change(lone);
+    TKRTComms later(platform);
+    EXPECT_EQ(ChangedProperties(lone), Names{p.name});
+    EXPECT_EQ(ChangedProperties(later), Names{});
+    EXPECT_FALSE(lone.SharesSettingsWith(later));
+  }
+}
+
 }  // namespace
 }  // namespace kalvoro
